CreateNew, Rename and Replace open the parent directory for syncing only after they have changed something. If that directory cannot be opened, for example because it is writable but not readable, the call fails although the file was created or renamed, and a retry then fails differently. Such a directory should fail the call before any name changes, even where another error, such as an existing target, is reported today. A CreateNew whose directory sync fails should leave neither a file on disk nor an open File behind. Results for missing directories should stay the same.

The three calls that change names share one pattern today. They perform the system call first and then call SyncParentDirectory, directly or through SyncRename. SyncParentDirectory opens the parent with O_RDONLY and O_DIRECTORY and runs fsync on it. So there are two ways to fail after the change has been made: the open can fail, or the fsync can fail. The first of these is avoidable, because whether the directory can be opened does not depend on the rename or creation having happened.

The open really can fail where the change succeeded. Creating or renaming an entry needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the rename from an ordinary user and refuses the open with EACCES. Running out of descriptors is another cause: renameat2 needs none, but the open after it does. Rename even carries a comment saying that an error from SyncRename comes after the rename has taken effect.

Take Rename from "/a/x" to "/b/y", where "/b" has mode 0300 and "/a" is an ordinary directory. Today renameat2 succeeds, the open of "/b" fails with EACCES, and the caller gets a failure, probably eAccessDenied, while the file already sits at "/b/y". If the caller tries again, renameat2 reports ENOENT because "/a/x" is gone, so the second error is eFileNotFound and hides the real cause. With the directories opened first, the call returns the EACCES result at once, "/a/x" is still there, and a retry gives the same answer until the permissions are fixed.

I could simply ignore a directory that does not open and return success. The FileSystem interface rules that out, because it promises that the new name is durable when Rename or Replace succeeds, and that CreateNew makes the directory entry durable. Opening with O_PATH avoids the read permission, but fsync does not accept such a descriptor. Checking with access beforehand would not catch descriptor exhaustion and would only predict the open. Holding the real descriptor across the change is simpler, and it is exactly what the sync needs afterwards.

So I split SyncParentDirectory into OpenParentDirectory, which runs before the change, and SyncDirectory, which runs after it on the descriptor already held. A rename can touch two directories, so a small class, RenameDirectories, takes the place of SyncRename. It owns both descriptors through UniqueFd, opens them in Open and syncs them in Sync. The sync order stays as it is, with the directory of `to` first and then the directory of `from`. The textual comparison of the two parents stays as well. When the parents match, the second descriptor is never opened, and Sync recognises that from its being invalid.

The delicate part is the result for a missing directory. Today such a case is reported by the main system call, and ResultFromErrno uses the path it is given to choose between eFileNotFound and ePathNotFound when the error is ENOENT. The open now meets the missing directory first, so it must pass on the same path that the system call's error would have used. SyncParentDirectory passes the directory's own path, which could turn a missing directory into eFileNotFound. For that reason OpenParentDirectory takes a separate `reported` argument.

Rename and Replace differ here. Rename hands `to` to ResultFromErrno on ENOENT, whichever side is missing, while Replace hands over `from`. With "/missing/x" as `from` and "/b/y" as `to`, where "/b" exists and "/missing" does not, Rename gives eFileNotFound today, since the directory of `to` is present. Replace gives ePathNotFound for the same missing source directory, provided it gets as far as its rename call. If Rename passes `to` and Replace passes `from` as `reported`, both answers stay as they are. When the directory of `to` is missing, Rename passes `to` in both designs and gets ePathNotFound.

Some precedence does change, and I accept that. If a directory cannot be read and the target also exists, Rename and CreateNew report eAlreadyExists today, because the kernel sees the existing entry before our open runs. Afterwards they report the directory's error. That is reasonable, since the call cannot keep its durability promise there whatever the target is. In Replace I open the directories after the LockShared check, so a locked target is still reported as eSharingViolation before anything is said about the directories.

A failed fsync remains possible after the change. For CreateNew there is a clean way back: O_EXCL guarantees that this very call created the file, and nothing has been written to it yet. I reset the File and unlink the path, so the next attempt does not run into eAlreadyExists because of our own leftover. Today the failure leaves both the file on disk and the open File in `*file`. The result of unlink is ignored on purpose, because the sync error is the one the caller needs to see.

I do not roll back a rename in the same way. Undoing it would be another rename on a device that has just refused to sync, with no better guarantee of lasting. For Replace it is not possible at all, because the file that `to` used to name has already been replaced. The comment in Rename therefore stays in substance, but narrows to say that only a failed sync can now report an error after the fact. The description at the top of the source also needs a sentence about opening the directory first.

The cost is small. When the parents differ, a rename holds two directory descriptors at once instead of one after the other, and Replace holds them alongside the descriptor it locked. All of them are closed when the function returns. The successful path makes the same system calls as before, only in another order.

Tests should use a directory with mode 0300 and run as an ordinary user, because root bypasses the permission. They should assert that after a failed CreateNew no file exists, and that after a failed Rename or Replace both names still refer to what they did before. They should also pin down the missing directory results: ePathNotFound from CreateNew, and the difference between Rename and Replace for a missing source directory. The fsync failure is hard to provoke on a real file system, so the cleanup in CreateNew probably has to be checked by reading or with an interposed fsync.

@@ -3,6 +3,8 @@
  * Opening and creating share one helper, which accepts only regular files and hands the descriptor
  * to a PosixFile. After a creation, rename or replacement the directory holding the entry is
  * synced too, because syncing a file alone does not guarantee that its name survives a crash.
+ * That directory is opened before anything is changed, so one that cannot be opened fails the call
+ * while every name is still as it was.
  */
 #include "warden/file/posix_file_system.h"
 
@@ -30,22 +32,45 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes a new or renamed directory entry durable.
-zel::result_t SyncParentDirectory(const std::string& path) {
+// Opens the directory that holds `path`, to be synced once its entries have changed. `reported` is
+// the path that ResultFromErrno judges a missing directory by; callers pass the one they would
+// pass for the change itself, so that both give the same result.
+zel::result_t OpenParentDirectory(const std::string& path, const std::string& reported,
+                                  zel::platform::UniqueFd* directory) {
     const std::string parent = ParentOf(path);
-    const zel::platform::UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.Valid()) return ResultFromErrno(errno, parent);
+    directory->Reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory->Valid() ? zel::sOk : ResultFromErrno(errno, reported);
+}
+
+// Makes the new or renamed entries of an open directory durable.
+zel::result_t SyncDirectory(const zel::platform::UniqueFd& directory) {
     return ::fsync(directory.Get()) == 0 ? zel::sOk : ResultFromErrno(errno);
 }
 
-// Makes a rename durable: the new entry's directory, then the old one's
-// when that is another.
-zel::result_t SyncRename(const std::string& from, const std::string& to) {
-    const zel::result_t status = SyncParentDirectory(to);
-    // The parents are compared as text, so two spellings of one directory only cost a second sync.
-    if (zel::Failed(status) || ParentOf(from) == ParentOf(to)) return status;
-    return SyncParentDirectory(from);
-}
+// The directories whose entries a rename changes: opened before it, synced after it.
+class RenameDirectories final {
+public:
+    // `reported` stands for a missing directory of `from`, see OpenParentDirectory.
+    zel::result_t Open(const std::string& from, const std::string& to, const std::string& reported) {
+        const zel::result_t status = OpenParentDirectory(to, to, &to_);
+        // The parents are compared as text, so two spellings of one directory only cost a second
+        // descriptor and a second sync.
+        if (zel::Failed(status) || ParentOf(from) == ParentOf(to)) return status;
+        return OpenParentDirectory(from, reported, &from_);
+    }
+
+    // The new entry's directory, then the old one's when that is another.
+    zel::result_t Sync() const {
+        const zel::result_t status = SyncDirectory(to_);
+        if (zel::Failed(status) || !from_.Valid()) return status;
+        return SyncDirectory(from_);
+    }
+
+private:
+    zel::platform::UniqueFd to_;
+    // Holds nothing when both entries lie in the same directory.
+    zel::platform::UniqueFd from_;
+};
 
 zel::result_t OpenWith(const std::string& path, int flags, std::unique_ptr<File>* file) {
     zel::platform::UniqueFd descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600));
@@ -65,16 +90,27 @@
 }
 
 zel::result_t PosixFileSystem::CreateNew(const std::string& path, std::unique_ptr<File>* file) {
-    const zel::result_t status = OpenWith(path, O_RDWR | O_CREAT | O_EXCL, file);
+    zel::platform::UniqueFd directory;
+    zel::result_t status = OpenParentDirectory(path, path, &directory);
     if (zel::Failed(status)) return status;
-    return SyncParentDirectory(path);
+    status = OpenWith(path, O_RDWR | O_CREAT | O_EXCL, file);
+    if (zel::Failed(status)) return status;
+    status = SyncDirectory(directory);
+    if (zel::Failed(status)) {
+        // Left in place, the empty file would make the next attempt fail with eAlreadyExists.
+        file->reset();
+        ::unlink(path.c_str());
+    }
+    return status;
 }
 
 zel::result_t PosixFileSystem::Rename(const std::string& from, const std::string& to) {
+    RenameDirectories directories;
+    if (const zel::result_t status = directories.Open(from, to, to); zel::Failed(status)) return status;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
         return ResultFromErrno(errno, errno == ENOENT ? to : std::string());
-    // An error from here comes after the rename has already taken effect.
-    return SyncRename(from, to);
+    // Only a failed sync gives an error from here, after the rename has already taken effect.
+    return directories.Sync();
 }
 
 zel::result_t PosixFileSystem::Replace(const std::string& from, const std::string& to) {
@@ -91,8 +127,10 @@
     // as from a descriptor that did not open, lets it go on.
     PosixFile replaced(std::move(descriptor));
     if (const zel::result_t status = replaced.LockShared(); status == zel::eSharingViolation) return status;
+    RenameDirectories directories;
+    if (const zel::result_t status = directories.Open(from, to, from); zel::Failed(status)) return status;
     if (::rename(from.c_str(), to.c_str()) != 0) return ResultFromErrno(errno, from);
-    return SyncRename(from, to);
+    return directories.Sync();
 }
 
 zel::result_t PosixFileSystem::Remove(const std::string& path) {
